The strict reader tests exercise second 60 against a single leap second of UTC, the one at the end of 2016-12-31, and they never give one to the mail date reader. A reader that missed an older leap second, or invented one on another day, would still pass. Please cover second 60 properly for the ISO 8601, HTTP and mail readers: every day that ends with a leap second, ordinary days and minutes that must be refused, other offsets and layouts, the order of neighbouring texts, the refusal messages, and durations, where 60 seconds is a plain count.

The present tables touch second 60 in three rows. The ISO 8601 table accepts "2016-12-31T15:59:60.5-08:00" as 2016-12-31T23:59:59.999999999Z and refuses "2016-12-31T23:59:60+01:00", which is 22:59:60 in UTC. The HTTP table accepts "Sat, 31 Dec 2016 23:59:60 GMT". All three rows concern the same calendar day, so they show that the readers know one leap second, not that they know the others.

The rule itself is broader. The library's header says that second 60 is read only at 23:59:60 UTC on the 27 days from 1972-06-30 to 2016-12-31 that end with a leap second, and that it is read as the last nanosecond of 23:59:59. A rule like this probably rests on a table of days, and a table fails one entry at a time. If 1987-12-31 were missing, or 1988-12-31 were wrongly present, none of the three rows would notice.

I could add 27 rows to each table, but that would pin only the acceptances. The other half of the rule is that no other day qualifies, and a handful of refused rows would be a guess at which mistake somebody might make. It is more convincing to walk a long run of days, collect those whose last minute has a second 60, and compare the collected list with the list written out in the test. One comparison then catches both a missing day and an extra one, and a failure prints the two lists.

The walk runs from day -25000 to day 24999 relative to 1970-01-01, which is roughly 1901 to 2038. That covers the years before leap seconds existed, including negative time points, and some years after the last one. I stop short of the whole range of TimePoint because the additional days would repeat the same refusal and only make the test slower. Starting after 1900 also keeps the mail reader away from years that its standard treats differently.

The texts need a correct weekday, because the HTTP reader refuses a weekday that is not the date's. I do not want a calendar in the test, so I let the library write the text of second 59 with ToIso8601 and FormatHttpDate, then replace the last "59" with "60". In both layouts that last "59" is the seconds field, since only "Z" or " GMT" follows it. An HTTP date ending in GMT is also a valid mail date, so the one text serves both readers.

A shared helper, ReadSecond60, takes the start of a minute of UTC and asks all three readers. When the ISO 8601 reader accepts, the helper expects the other two to accept as well, with offset 0 and the instant one nanosecond before the next minute. When it refuses, the helper expects each reader's own Nonexistent error. The header says that elsewhere second 60 does not exist, so that is the error category that applies, rather than a layout error. The readers therefore cannot silently disagree about a day.

Days alone are not enough, because a reader could check the date and forget the time of day. A second walk takes each minute of 2016-12-31 and 2017-01-01, starting at 1483142400 seconds, and expects only minute 1439 to have a second 60. For instance, "2016-12-31T23:59:60Z" is read, while "2016-12-31T23:58:60Z" and "2017-01-01T23:59:60Z" are refused.

Offsets move the written date and hour away from those of UTC. In the ISO 8601 table I add "2017-01-01T05:29:60+05:30", whose written day is already January but whose instant is 2016-12-31T23:59:59.999999999Z with offset 19800. I also add a basic-layout text for 2015-06-30, because the existing rows have neither a June leap second nor a basic one. On the refusing side, "2016-12-31T23:59:60-08:00" is 07:59:60 in UTC on the next day, and "2015-12-31T23:59:60Z" is the end of a year without a leap second. Both should carry the detail that the +01:00 row already pins.

The mail reader needs its own offset cases, since the GMT texts of the walk do not reach its other zones. "Sat, 31 Dec 2016 15:59:60 -0800 (PST)" should give offset -28800, "Sun, 1 Jan 2017 05:29:60 +0530" should give 19800, and "31 Dec 2016 18:59:60 EST" should give -18000, all at the same instant. The first text with hour 23 in place of 15 should be refused as nonexistent. I check only the error value there, because its exact wording for mail dates is not something I can take from these tables.

The HTTP table gains the RFC 850 and asctime spellings of the existing leap second. RFC 850 also has a subtlety, because its two-digit year depends on the reference instant. Seen from 1995, "Friday, 30-Jun-72 23:59:60 GMT" is 1972 and must be read. Seen from kNow, in December 2026, year 72 is 2072, whose 30 June is a Thursday, so "Thursday, 30-Jun-72 23:59:60 GMT" has the right weekday but names no leap second. Putting the two together shows that the leap second is checked after the century is settled.

The reason for mapping second 60 to the last nanosecond is ordering, so I state it as an ordering test for each of the 27 days. ".999999998" of second 59 must come before second 60, second 60 must equal ".999999999" of second 59, and a fraction on second 60 must change nothing. One nanosecond after second 60 must be exactly one second after 23:59:59. I compare nanosecond counts rather than time points, so that a failure prints readable numbers.

The error-message table should cover second 60 too. ErrorMessage with Iso8601StrictNonexistent and the +01:00 text should repeat the specific detail, since reading the text again refuses it for the same reason. With HttpStrictNonexistent and the accepted text for 2016-12-31, the second reading finds nothing wrong. The general wording must then appear, the same one that the row with text "x" pins.

Durations are the contrast that keeps the rule in its place. In "PT60S" the 60 is a quantity, not a position on a clock, so it must give 60000000000 nanoseconds with no leap second involved. "PT23H59M60S" must give 86400000000000, a full day, rather than one nanosecond less. The table already has "PT90M", so numbers above 59 are accepted in principle, but no row has yet put 60 in the seconds.

The existing rows and their expectations stay as they are, and the new expectations follow from the documented rule or from wording that the tables already pin. The only new dependencies are the standard headers iterator and vector, for the array bounds and the collected list. The two walks make some 53000 calls of the helper, each with three short reads, which should be cheap enough for a unit test.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "outcome.h"
 
@@ -55,6 +57,8 @@
       {"2262-04-12T00:17:16.854775807+00:30", "2262-04-11T23:47:16.854775807Z 1800"},  // the last
       {"2024-02-29T23:59:59+23:59", "2024-02-29T00:00:59.000000000Z 86340"},
       {"2016-12-31T15:59:60.5-08:00", "2016-12-31T23:59:59.999999999Z -28800"},  // a leap second of UTC
+      {"2017-01-01T05:29:60+05:30", "2016-12-31T23:59:59.999999999Z 19800"},     // the same, written a day later
+      {"20150630T235960Z", "2015-06-30T23:59:59.999999999Z 0"},                  // one in June, basic
       {"2024-03-05T07:08:09-00", "2024-03-05T07:08:09.000000000Z 0"},
       // Refused: the detail of the message.
       {"2024-02-30T07:08:09Z", "day 30 does not exist in February 2024"},
@@ -65,6 +69,8 @@
       {"2024-03-05T07:60:09Z", "minute 60 does not exist"},
       {"2024-03-05T07:08:61Z", "second 61 does not exist"},
       {"2016-12-31T23:59:60+01:00", "second 60 is not a leap second of UTC"},  // 22:59:60 in UTC
+      {"2016-12-31T23:59:60-08:00", "second 60 is not a leap second of UTC"},  // 07:59:60 in UTC
+      {"2015-12-31T23:59:60Z", "second 60 is not a leap second of UTC"},       // a year that ended without one
       {"2024-03-05T07:08:09+24:00", "offset hours 24 exceed 23"},
       {"2024-03-05T07:08:09-0560", "offset minutes 60 exceed 59"},
       {"2024-03-05/07:08:09Z", "expected 'T', 't' or a space after the day, found '/'"},
@@ -119,6 +125,8 @@
       {"Wed Nov 16 08:49:37 1994", "1994-11-16T08:49:37.000000000Z 0"},
       {"Sun Nov 06 08:49:37 1994", "1994-11-06T08:49:37.000000000Z 0"},
       {"Sat, 31 Dec 2016 23:59:60 GMT", "2016-12-31T23:59:59.999999999Z 0"},
+      {"Saturday, 31-Dec-16 23:59:60 GMT", "2016-12-31T23:59:59.999999999Z 0"},
+      {"Sat Dec 31 23:59:60 2016", "2016-12-31T23:59:59.999999999Z 0"},
       {"Fri, 11 Apr 2262 23:47:16 GMT", "2262-04-11T23:47:16.000000000Z 0"},
       // Refused: the detail of the message.
       {"Mon, 06 Nov 1994 08:49:37 GMT", "Mon is not the weekday of 06 Nov 1994, a Sunday"},
@@ -157,6 +165,99 @@
   EXPECT_EQ(TryFromHttpDateStrict("Tuesday, 29-Feb-00 12:00:00 GMT", in_2050, message).error,
             ParseError::HttpStrictNonexistent);
   EXPECT_EQ(message, "Not an HTTP date, day 29 does not exist in February 2100: Tuesday, 29-Feb-00 12:00:00 GMT");
+}
+
+// The days of UTC that end with a leap second, in order.
+constexpr const char* kLeapDays[] = {
+    "1972-06-30", "1972-12-31", "1973-12-31", "1974-12-31", "1975-12-31", "1976-12-31", "1977-12-31",
+    "1978-12-31", "1979-12-31", "1981-06-30", "1982-06-30", "1983-06-30", "1985-06-30", "1987-12-31",
+    "1989-12-31", "1990-12-31", "1992-06-30", "1993-06-30", "1994-06-30", "1995-12-31", "1997-06-30",
+    "1998-12-31", "2005-12-31", "2008-12-31", "2012-06-30", "2015-06-30", "2016-12-31",
+};
+static_assert(std::size(kLeapDays) == 27);
+
+// `text`, a time of UTC whose seconds are 59, with second 60 in their place.
+std::string WithSecond60(std::string text) {
+  text.replace(text.rfind("59"), 2, "60");
+  return text;
+}
+
+// Whether the strict readers of dates read second 60 of the minute of UTC that
+// starts at `minute`: all three, as the last nanosecond of that minute, or
+// none, as a time of day that does not exist.
+bool ReadSecond60(TimePoint minute) {
+  const TimePoint second_59 = minute + std::chrono::seconds(59);
+  const std::string iso = WithSecond60(ToIso8601(second_59, Iso8601Format::Extended, TimeZone::UTC));
+  std::string http(kHttpDateSize, ' ');
+  FormatHttpDate(http.data(), second_59);
+  http = WithSecond60(http);  // a mail date too
+  const auto from_iso = TryFromIso8601Strict(iso);
+  const auto from_http = TryFromHttpDateStrict(http, kNow);
+  const auto from_mail = TryFromMailDate(http);
+  if (!from_iso) {
+    EXPECT_EQ(from_iso.error, ParseError::Iso8601StrictNonexistent) << iso;
+    EXPECT_EQ(from_http.error, ParseError::HttpStrictNonexistent) << http;
+    EXPECT_EQ(from_mail.error, ParseError::MailDateNonexistent) << http;
+    return false;
+  }
+  const Timestamp last{minute + std::chrono::minutes(1) - std::chrono::nanoseconds(1), std::chrono::seconds(0)};
+  EXPECT_TRUE(from_iso.value == last) << iso;
+  EXPECT_TRUE(from_http && from_http.value == last) << http;
+  EXPECT_TRUE(from_mail && from_mail.value == last) << http;
+  return true;
+}
+
+TEST(LeapSecond, IsReadOnTheDaysThatEndWithOneAlone) {
+  std::vector<std::string> days;
+  for (int day = -25'000; day < 25'000; ++day) {  // 1901 to 2038
+    const TimePoint last_minute(std::chrono::hours(24) * day + std::chrono::minutes(1439));
+    if (ReadSecond60(last_minute)) days.push_back(ToIso8601(last_minute, TimeZone::UTC).substr(0, 10));
+  }
+  EXPECT_EQ(days, std::vector<std::string>(std::begin(kLeapDays), std::end(kLeapDays)));
+}
+
+TEST(LeapSecond, IsReadInTheLastMinuteOfItsDayAlone) {
+  const TimePoint day(std::chrono::seconds(1483142400));  // 2016-12-31T00:00:00Z
+  for (int minute = 0; minute < 2 * 1440; ++minute) {     // that day and the next
+    EXPECT_EQ(ReadSecond60(day + std::chrono::minutes(minute)), minute == 1439) << minute;
+  }
+}
+
+TEST(LeapSecond, KeepsTheOrderOfTheTextsAroundIt) {
+  for (const char* day : kLeapDays) {
+    const auto at = [day](const char* time) {
+      const auto read = TryFromIso8601Strict(std::string(day) + time);
+      EXPECT_TRUE(read) << day << time;
+      return read.value.instant.time_since_epoch().count();
+    };
+    const auto second_60 = at("T23:59:60Z");
+    EXPECT_LT(at("T23:59:59.999999998Z"), second_60) << day;
+    EXPECT_EQ(at("T23:59:59.999999999Z"), second_60) << day;
+    EXPECT_EQ(at("T23:59:60.999999999Z"), second_60) << day;
+    EXPECT_EQ(at("T23:59:59Z") + 1'000'000'000, second_60 + 1) << day;  // the next day's start
+  }
+}
+
+TEST(LeapSecond, IsReadFromAMailDateAtItsOffset) {
+  const std::pair<const char*, const char*> kRows[] = {
+      {"Sat, 31 Dec 2016 15:59:60 -0800 (PST)", "2016-12-31T23:59:59.999999999Z -28800"},
+      {"Sun, 1 Jan 2017 05:29:60 +0530", "2016-12-31T23:59:59.999999999Z 19800"},
+      {"31 Dec 2016 18:59:60 EST", "2016-12-31T23:59:59.999999999Z -18000"},
+  };
+  const auto read = [](std::string_view view, auto&... message) { return TryFromMailDate(view, message...); };
+  for (const auto& [text, expected] : kRows) EXPECT_EQ(Reading(read, text, Instant), expected) << text;
+  EXPECT_EQ(TryFromMailDate("Sat, 31 Dec 2016 23:59:60 -0800 (PST)").error, ParseError::MailDateNonexistent);
+}
+
+// The century that `now` gives an RFC 850 year decides whether its day ends
+// with a leap second: 1972-06-30, a Friday, does; 2072-06-30, a Thursday, not.
+TEST(LeapSecond, OfATwoDigitYearIsThatOfItsCentury) {
+  const TimePoint in_1995(std::chrono::seconds(800'000'000));
+  const auto read = TryFromHttpDateStrict("Friday, 30-Jun-72 23:59:60 GMT", in_1995);
+  EXPECT_TRUE(read);
+  EXPECT_EQ(Instant(read.value), "1972-06-30T23:59:59.999999999Z 0");
+  EXPECT_EQ(TryFromHttpDateStrict("Thursday, 30-Jun-72 23:59:60 GMT", kNow).error,
+            ParseError::HttpStrictNonexistent);
 }
 
 // A view that ends inside its layout is refused where it ends, whatever
@@ -211,6 +312,10 @@
        "the text: "},
       {ParseError::DurationStrictLayout, "PT1S", "Not an ISO 8601 duration, the text departs from its layout: PT1S"},
       {ParseError::HttpStrictNonexistent, "x", "Not an HTTP date, a date or a time of day that does not exist: x"},
+      {ParseError::HttpStrictNonexistent, "Sat, 31 Dec 2016 23:59:60 GMT",  // accepted, a leap second
+       "Not an HTTP date, a date or a time of day that does not exist: Sat, 31 Dec 2016 23:59:60 GMT"},
+      {ParseError::Iso8601StrictNonexistent, "2016-12-31T23:59:60+01:00",
+       "Not an ISO 8601 timestamp, second 60 is not a leap second of UTC: 2016-12-31T23:59:60+01:00"},
       {ParseError::None, "x", ""},
   };
   for (const auto& [error, text, message] : kRows) EXPECT_EQ(ErrorMessage(error, text), message) << text;
@@ -235,6 +340,8 @@
       {"PT1H30M15S", "5415000000000"},
       {"PT90M", "5400000000000"},
       {"PT0S", "0"},
+      {"PT60S", "60000000000"},  // a count of seconds, not a leap second
+      {"PT23H59M60S", "86400000000000"},
       {"PT9223372037S", OutOfRange(kOutside, "PT9223372037S")},
       {"PT8H6M12.345S", "29172345000000"},  // a fraction of seconds, as Java writes it
       {"PT2562047H47M16.854775807S", "9223372036854775807"},
